The disk tests start their servers without choosing a commit setting, so the weaker one, which syncs only at checkpoints, is never deliberately put through a full disk, sustained load, background emptying of the log, or a long reader with an online backup. An organiser who picks it relies on the same promises. Run every ServerDiskTest case under both settings, with each result reported separately by setting. Also cover, under both, that committed changes survive a process killed in mid-transaction, a close that leaves the log uncopied, and the emptying of the log.

The four server cases in the ServerDiskTest suite build a ServerHarness and adjust its options. Two of them set only dbPath, and the other two set dbPath and logLimitBytes. None of them touches synchronous, so each runs under whatever the harness hands to the lambda. ServerOptions defaults that field to Synchronous::kFull, so the cases probably all run power-safe today, although I have not checked whether the harness chooses something else.

That matters because the two settings are more than two values of one pragma. The engine is documented to sync the log on a thread of its own for a power-safe SQLite store, and to hand out answers from that thread. With kNormal there is probably no such thread, and the engine answers by itself after the commit. Refusals on a full disk, emptying the log at its limit and the background checkpoint therefore probably meet a different sequence of steps under each setting.

The file does know about the weaker setting. The SqliteStoreTest case CommitsArePowerSafeUnlessTheWeakerSettingIsAsked is about it by name, but it works on a store and starts no server. It cannot tell whether a server with that setting keeps the log bounded or recovers from a full disk.

I want the setting to be a parameter of the suite. ServerDiskTest becomes a fixture derived from testing::TestWithParam<server::Synchronous>, each case becomes a TEST_P, and each options lambda gains o.synchronous = GetParam(). All the existing checks stay as they are and are simply asked twice. GetParam is a static member, so the lambdas can call it without capturing anything new.

The alternative is a loop over the two settings inside each case. I reject it because a failed ASSERT in the first round would hide the second, and the GTEST_SKIP in the full-disk case would end the whole case from inside a loop body. Copying each case for kNormal would also work, but then two copies of the same expectations could drift apart. A parameterised suite gives separate results and separate harnesses for one extra assignment in each body.

The printed names deserve care. Without a name generator googletest numbers the instances, and a failure ending in /1 says little. SettingName returns Full or Normal, so a failing case reads CommitSettings/ServerDiskTest.TheWriteAheadLogStaysBoundedUnderLoad/Normal. One consequence is that a filter written as ServerDiskTest.* no longer matches and needs a leading wildcard. If the build or a script selects these tests by such a filter, it has to be checked.

The server cases still leave out the promise that separates the weaker setting from no promise at all. Store.h says that kNormal survives a killed process but may lose the last commits to a power cut. A test cannot cut the power, but it can reproduce what a killed process leaves behind: the database file and its log, exactly as the system holds them at that moment.

I do this on SqliteStore directly and not through the harness. A running engine has a checkpointer, and copying two files while it moves pages from one to the other could catch an inconsistent pair. A store on its own has no such thread, so between two calls the files stand still and the copy is deterministic. The case then depends on no timing.

Take concrete values. WriteNotes commits 200 rows, each in a transaction of its own, from "note 0" to "note 199". The case then begins another transaction, inserts a row with the text "unfinished", and copies live.db and live.db-wal to left.db and left.db-wal before rolling back. A store opened on the copy must recover the log and return the 200 notes in order and then no further row. If a commit had not reached the log, a Step would fail early or a text would differ. If the unfinished row had leaked in, the last Step would be true. Checking LogBytes first makes sure that there is a log to recover at all.

The second case concerns an orderly close that leaves the log uncopied. KeepLogAtClose is documented to leave the log for the next start to recover from, so after the store has gone the log file must still exist and hold bytes. Here std::filesystem::file_size needs attention: with an error_code it returns the largest uintmax_t on failure, which would satisfy a "greater than zero" check for a missing file. I therefore assert that the error code is clear before looking at the size.

The third case covers the opposite moment, when TruncateLog has copied everything and emptied the file. Only the database file is copied this time, without any log, so the 200 notes must come from the database itself. No other connection holds the log in this case, so a wait of one second is ample and the call must return true. If it does not, the reason it gives is printed with the failure.

The three cases share WriteNotes and ExpectNotes. The table is a small one of their own and not the contest's schema, because the subject is the store's files and not the ledger. ExpectNotes also runs PRAGMA integrity_check, since a recovered file that returns the right rows could still have damaged pages. It opens the store with the setting under test, so recovery happens under that setting as well. Its ASSERT macros return from a void function, which is what googletest requires of a helper.

Under the present lines, the background-emptying case calls the harness with { o.dbPath = db.string(); } and runs once. Under the new lines it runs twice, with o.synchronous equal to kFull in one run and kNormal in the other, and both runs must see the log file reach zero bytes. The full-disk case behaves the same way where a small tmpfs can be mounted, and where it cannot, both instances are skipped with the existing message.

The cost is that the server cases take about twice as long, which I accept because the setting is something an organiser can choose. The comment at the top should also say that the suite runs under both settings, since a reader would otherwise wonder where the parameter comes from. INSTANTIATE_TEST_SUITE_P asks nothing new of the library, because it came into googletest in the same release as the GTEST_SKIP already used here. No other header is needed: SqliteStore.h brings in the setting, and the filesystem calls are of a kind that the file makes already.

@@ -1,6 +1,7 @@
 // The disk under the contest: a full disk refuses changes but answers everyone and
 // recovers by itself, the write-ahead log stays bounded under load, and commits are synced
-// to the disk unless the weaker setting is asked for.
+// to the disk unless the weaker setting is asked for. Every ServerDiskTest case runs under
+// both settings: the weaker one gives up the last commits at a power cut, nothing else.
 
 #include "server/store/sqlite/SqliteStore.h"
 #include "tests/support/Records.h"
@@ -81,11 +82,21 @@
     return false;
 }
 
-TEST(ServerDiskTest, AFullDiskRefusesOrdersAnswersQueriesAndRecovers) {
+// The parameter is how commits reach the disk.
+class ServerDiskTest : public ::testing::TestWithParam<server::Synchronous> {};
+
+std::string SettingName(const ::testing::TestParamInfo<server::Synchronous>& info) {
+    return info.param == server::Synchronous::kFull ? "Full" : "Normal";
+}
+
+TEST_P(ServerDiskTest, AFullDiskRefusesOrdersAnswersQueriesAndRecovers) {
     SmallDisk disk("8m");
     if (!disk.Mounted())
         GTEST_SKIP() << "needs root to mount a small tmpfs";
-    ServerHarness harness([&](server::ServerOptions& o) { o.dbPath = (disk.Path() / "quorvex.db").string(); });
+    ServerHarness harness([&](server::ServerOptions& o) {
+        o.dbPath = (disk.Path() / "quorvex.db").string();
+        o.synchronous = GetParam();
+    });
     harness.AddUser("alice", "pw");
     TestClient client(harness.Port());
     ASSERT_EQ(Fields(client.Login("alice", "pw"), ",,,")[0], "0");
@@ -127,11 +138,12 @@
     EXPECT_TRUE(Eventually([&] { return harness.Engine().CheckpointCount() > checkpointsWhileFull + 2; }));
 }
 
-TEST(ServerDiskTest, TheWriteAheadLogStaysBoundedUnderLoad) {
+TEST_P(ServerDiskTest, TheWriteAheadLogStaysBoundedUnderLoad) {
     constexpr std::int64_t kLimit = 64 * 1024;
     ScratchDir dir;
     const auto db = dir.Path() / "quorvex.db";
     ServerHarness harness([&](server::ServerOptions& o) {
+        o.synchronous = GetParam();
         o.dbPath = db.string();
         o.logLimitBytes = kLimit;
     });
@@ -168,12 +180,15 @@
     EXPECT_LE(std::filesystem::file_size(db.string() + "-wal", ec), static_cast<std::uintmax_t>(kLimit + 256 * 1024));
 }
 
-TEST(ServerDiskTest, TheLogIsEmptiedInTheBackgroundOnceCopied) {
+TEST_P(ServerDiskTest, TheLogIsEmptiedInTheBackgroundOnceCopied) {
     // Far below the limit: nothing forces the log out, yet once the checkpointer has copied it
     // all, the file is emptied without the engine doing anything.
     ScratchDir dir;
     const auto db = dir.Path() / "quorvex.db";
-    ServerHarness harness([&](server::ServerOptions& o) { o.dbPath = db.string(); });
+    ServerHarness harness([&](server::ServerOptions& o) {
+        o.dbPath = db.string();
+        o.synchronous = GetParam();
+    });
     harness.AddUser("trader", "pw", 1'000'000'000);
     TestClient client(harness.Port());
     ASSERT_EQ(Fields(client.Login("trader", "pw"), ",,,")[0], "0");
@@ -197,13 +212,14 @@
 // An organiser's query or a backup holding a read transaction neither stops orders nor keeps
 // the log from being emptied once it lets go; an online backup taken meanwhile holds every
 // order acknowledged before it.
-TEST(ServerDiskTest, AReaderDoesNotHoldOrdersAndAnOnlineBackupHoldsEveryAcknowledgedOne) {
+TEST_P(ServerDiskTest, AReaderDoesNotHoldOrdersAndAnOnlineBackupHoldsEveryAcknowledgedOne) {
     constexpr std::int64_t kLimit = 64 * 1024;
     constexpr int kOrders = 600;
     ScratchDir dir;
     const auto db = dir.Path() / "quorvex.db";
     const auto wal = db.string() + "-wal";
     ServerHarness harness([&](server::ServerOptions& o) {
+        o.synchronous = GetParam();
         o.dbPath = db.string();
         o.logLimitBytes = kLimit;
     });
@@ -268,6 +284,85 @@
     EXPECT_TRUE(emptied) << std::filesystem::file_size(wal, ec) << " bytes of log left";
 }
 
+// The cases below work on a store alone: without an engine's checkpointer its files stand
+// still between two calls, so they can be copied as a killed process would leave them.
+constexpr int kNotes = 200;
+
+// Commits kNotes rows, each in a transaction of its own.
+void WriteNotes(server::SqliteStore& store) {
+    store.Execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
+    server::Statement insert = store.Prepare("INSERT INTO notes (text) VALUES (?)");
+    for (int i = 0; i < kNotes; ++i) {
+        store.Begin();
+        insert.Bind(1, "note " + std::to_string(i)).Run();
+        store.Commit();
+    }
+}
+
+// The database at `path` is sound and holds what WriteNotes committed, and no more.
+void ExpectNotes(const std::string& path, server::Synchronous setting) {
+    server::SqliteStore store(path, setting);
+    server::Statement check = store.Prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+    server::Statement notes = store.Prepare("SELECT text FROM notes ORDER BY id");
+    for (int i = 0; i < kNotes; ++i) {
+        ASSERT_TRUE(notes.Step()) << "only " << i << " notes left";
+        EXPECT_EQ(notes.Text(0), "note " + std::to_string(i));
+    }
+    EXPECT_FALSE(notes.Step()) << "more than was committed: " << notes.Text(0);
+}
+
+TEST_P(ServerDiskTest, AKilledProcessLosesNothingCommitted) {
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "live.db").string();
+    const std::string left = (dir.Path() / "left.db").string();
+    server::SqliteStore live(path, GetParam());
+    WriteNotes(live);
+    EXPECT_GT(live.LogBytes(), 0) << "nothing to recover from the log";
+    // Killed in the middle of the next transaction.
+    live.Begin();
+    live.Execute("INSERT INTO notes (text) VALUES ('unfinished')");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(path, left, ec)) << ec.message();
+    ASSERT_TRUE(std::filesystem::copy_file(path + "-wal", left + "-wal", ec)) << ec.message();
+    live.Rollback();
+    ExpectNotes(left, GetParam());
+}
+
+TEST_P(ServerDiskTest, ALogKeptAtCloseIsRecoveredByTheNextStart) {
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "kept.db").string();
+    {
+        server::SqliteStore store(path, GetParam());
+        WriteNotes(store);
+        store.KeepLogAtClose();
+    }
+    std::error_code ec;
+    const std::uintmax_t kept = std::filesystem::file_size(path + "-wal", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_GT(kept, 0u);
+    ExpectNotes(path, GetParam());
+}
+
+TEST_P(ServerDiskTest, AnEmptiedLogLeavesEverythingInTheDatabase) {
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "live.db").string();
+    const std::string alone = (dir.Path() / "alone.db").string();
+    server::SqliteStore live(path, GetParam());
+    WriteNotes(live);
+    std::string error;
+    ASSERT_TRUE(live.TruncateLog(std::chrono::seconds(1), error)) << error;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path + "-wal", ec), 0u);
+    // The database file without any log beside it.
+    ASSERT_TRUE(std::filesystem::copy_file(path, alone, ec)) << ec.message();
+    ExpectNotes(alone, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitSettings, ServerDiskTest,
+                         ::testing::Values(server::Synchronous::kFull, server::Synchronous::kNormal), SettingName);
+
 } // namespace
 
 TEST(SqliteStoreTest, CommitsArePowerSafeUnlessTheWeakerSettingIsAsked) {
